The text filter's engine test runs one scenario: three candidates in one fixed order, with a classification template that the engine holds. It would still pass if the ranking relied on the incoming order of candidates, and it says nothing about the result when the template the filter asks for is not loaded. Please cover the same candidates in the opposite order, and a request for a template the engine does not have, which should return -1 and leave the verdict unset. The successful cases should also pin down the verdict's sub ID and the first remaining candidate.

The present test does everything in one body. It sets `nRecogMainID` to 3000, builds the candidates 1034, 13 and 14 in that order, calls `Process` once and expects 0. It then expects `verdict.nMainID` to be 14, two remaining candidates, and 13 in second place. That is a sound check of one path, but both the requested template and the candidate order are fixed inside the body.

The order matters because of the tie. Candidates 13 and 14 carry the same pattern, `read`, and 13 is the base, so the comment says that they tie. With 14 always listed after 13, the test cannot tell a rule that prefers the non-base kind from one that merely takes the last of the tied candidates. Such a rule would answer 14 for 1034, 13, 14, but 13 for 14, 13, 1034. Expecting 14 for both orders separates the two.

The second gap is the failure code. The declaration of `CTextClassifier::Process` documents -1 for nothing recognised, and `CardID` starts with both IDs at -1. No check here touches either. A classifier that still named a kind after a failed recognition would be a serious fault, because the unset verdict is what tells its consumer that nothing was decided. Asking for main ID 4000, which the engine in this test does not hold, is the simplest way to reach that path: no second page has to be painted and no template has to be broken.

Copying the body twice would give the same coverage, but the engine, page and filter setup would then exist three times and could drift apart. I prefer to let the fixture own the scenario: a member function `Classify` takes the requested main ID and a flag for the reversed order, and returns the filter's code. Value-parameterised tests are another option, but the failing case has different expectations from the two successful ones, so the test body would need branches. Three short tests that state their own expectations are easier to read.

Lifetimes need some care. `candidates` holds raw pointers to templates that `owned` keeps alive, and the checks now run after `Classify` has returned. Both vectors and the verdict therefore become fixture members, and the `add` lambda captures `this` instead of the local `owned`. The engine stays local to `Classify`, so it is still constructed after `SetUp` and destroyed before `TearDown`, as it is today. Each test calls `Classify` once on a fresh fixture, so nothing carries over between runs and no resetting is needed. Keeping one engine for both orders would be cheaper, but `Process` takes the images by non-const reference, and a second run might then start from images that the first one had altered.

With the present lines, the input 1034, 13, 14 gives code 0, verdict 14 and 13 in second place, and that is the only input. With the new lines, the same input must also give sub ID 1 and 14 in first place. The reversed input 14, 13, 1034 must give the same answers. The request for 4000 must give -1, with `nMainID` and `nSubID` both still -1.

Two expectations rest on code outside this function. The sub ID of 1 assumes that `add` gives it to every candidate and that the filter copies it from the winner, which still has to be checked. The -1 assumes that an unknown template counts as nothing recognised. The engine's declaration gives `RecogIDCardClass` the codes -3 to -6 for failure, so the filter probably turns any of them into its own -1.

I leave the failing case without a check on the candidate list, because the declaration does not say what happens to it. Every existing expectation stays in the first test with its value unchanged. The reversal uses `std::reverse`, so `<algorithm>` joins the standard includes. The recognition of the page runs again for the second successful test, an acceptable cost for independent cases.

@@ -1,6 +1,7 @@
 // The text filter through the engine: the classification template reads
 // the first machine-readable line of a drawn passport page, and the
 // candidates are ranked by that line.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +18,19 @@
 
 using namespace libPelvarodinex;
 
-class TextFilterOnACard : public locatetest::KernelTest {};
+class TextFilterOnACard : public locatetest::KernelTest {
+protected:
+    // Runs the filter over the drawn page and returns its code. The filter
+    // asks for the classification template `recogMainID` (the engine holds
+    // 3000 alone); `reversed` hands the candidates over back to front.
+    int Classify(int recogMainID, bool reversed);
 
-TEST_F(TextFilterOnACard, RanksByTheRecognisedLine) {
+    std::vector<std::unique_ptr<CIDClassTemplate>> owned;
+    std::vector<CIDClassTemplate*> candidates;
+    CardID verdict;
+};
+
+int TextFilterOnACard::Classify(int recogMainID, bool reversed) {
     CProcess engine;
     engine.m_strKernalDir = locatetest::Wide(locatetest::OcrBKernelDir()).c_str();
     CIDCardTemplate classification = passportpage::Template(1);
@@ -32,7 +43,7 @@
 
     CTextClassifier filter;
     filter.SetBaseParams(2, 2, 0);
-    filter.nRecogMainID = 3000;
+    filter.nRecogMainID = recogMainID;
     filter.nRecogSubID = 1;
     filter.vecValidFieldIndex = {0};
     CANDIDATE_TPL_INFO passports;
@@ -42,8 +53,7 @@
 
     const std::string line = pxtest::Td3Line1();
     const std::wstring read(line.begin(), line.end());
-    std::vector<std::unique_ptr<CIDClassTemplate>> owned;
-    auto add = [&owned](int mainID, bool isBase, const std::wstring& pattern) {
+    auto add = [this](int mainID, bool isBase, const std::wstring& pattern) {
         owned.emplace_back(new CIDClassTemplate());
         CIDClassTemplate* t = owned.back().get();
         t->MainID = mainID;
@@ -59,14 +69,35 @@
     };
     // An identity card's pattern starts otherwise; the base passport ties
     // with the kind of its own.
-    std::vector<CIDClassTemplate*> candidates = {add(1034, false, L"I<UTO"), add(13, true, read),
-                                                 add(14, false, read)};
+    candidates = {add(1034, false, L"I<UTO"), add(13, true, read), add(14, false, read)};
+    if (reversed) std::reverse(candidates.begin(), candidates.end());
     std::vector<CID> kinds;
-    CardID verdict;
-    EXPECT_EQ(filter.Process(candidates, engine.m_vecImages, engine, kinds, verdict), 0);
+    return filter.Process(candidates, engine.m_vecImages, engine, kinds, verdict);
+}
+
+TEST_F(TextFilterOnACard, RanksByTheRecognisedLine) {
+    EXPECT_EQ(Classify(3000, false), 0);
     EXPECT_EQ(verdict.nMainID, 14);
+    EXPECT_EQ(verdict.nSubID, 1);
     ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0]->MainID, 14);
     EXPECT_EQ(candidates[1]->MainID, 13);
 }
 
+// The base loses the tie wherever it stands among the candidates.
+TEST_F(TextFilterOnACard, RanksTheSameInTheOppositeOrder) {
+    EXPECT_EQ(Classify(3000, true), 0);
+    EXPECT_EQ(verdict.nMainID, 14);
+    EXPECT_EQ(verdict.nSubID, 1);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0]->MainID, 14);
+    EXPECT_EQ(candidates[1]->MainID, 13);
+}
+
+TEST_F(TextFilterOnACard, NamesNoKindWithoutItsTemplate) {
+    EXPECT_EQ(Classify(4000, false), -1);
+    EXPECT_EQ(verdict.nMainID, -1);
+    EXPECT_EQ(verdict.nSubID, -1);
+}
+
 }  // namespace
